The curved tests measure only one figure at a time. The program also measures every closed figure of a selection together, taking inner ones away, and these tests never check that for figures with arcs. Please cover it: finding all closed figures among loose lines and arcs, curved holes (also one lying beyond an arc's chord), islands, neighbours, figures that cross or touch, filling around a hole, and the area table's rows for a hole's arcs. Mistakes there would give wrong areas without any message. Existing checks must stay as strict as they are.

The measuring checks in these tests work on one boundary. The helper above `Drawn` ends in `MeasureFigure(b, s)`, and the area check compares that single `Measurement` with one flattened figure. The program has a second path, `ChainFigures` followed by `MeasureFigures`, which chains every closed figure and decides which ones are holes. Once arcs are involved, that path has its own ways to go wrong, so I want it exercised from the host's records onwards.

The arcs make this more than a repetition of straight-sided holes. Measurement works on a chord polygon plus signed segments. A hole can therefore lie inside the figure and outside the polygon, or inside the polygon and outside the figure. Code that judged by chords alone would pass a hole in the middle of the room and fail in both of those situations.

The first situation is a disc of radius 800 about (11500, 3000) in the "bay" figure. The bay's chord is at x = 10000, so the whole disc lies beyond it. The outer area is 6e7 + π·9e6/2, about 74137166.9, and the disc is about 2010619.3, so the region has to measure about 72126547.6. Passed to the single-figure helper, the same records should give the outer 74137166.9, because `ChainFigure` is documented to start with the first line and return one boundary.

The second situation is a disc of radius 600 about (5000, 5000) in the bite of "notch". The bite has radius 2000 about (5000, 6000), so the disc stays clear of it, reaching at most 1600 from that centre. Its top is at y = 5600, under the chord at y = 6000, so the chord polygon contains it completely. The right answer is still two regions, about 53716814.7 and 1130973.4, and not one region with a hole.

For the expected values I use the exact areas and centroids that the figures already carry, and I subtract the holes' areas and first moments from the outer figure's. Flattening the boundaries again would also work, but it costs about a million chords per figure and adds nothing where a formula exists. `curved::Moved` carries the centroid along when it turns and shifts a figure, so the ellipse, the lens, the half ellipse and the sector can serve as holes without new formulas.

Joining the pieces into one `curved::Figure` and printing that is safer than concatenating several outputs of `HostRecords`, because the header records then appear only once. A disc becomes an arc record from 0 to 360, which the convention already treats as a whole ellipse. The joined figure keeps the default scale of 100, so the fill check can take its deviation from the bay's own `scale`.

A correct total does not prove that the parts are correct. For each hole case I also compare the triangles plus signed segments with the area, and the signed rings plus segments with the same area. The outer ring must run counter-clockwise, the holes clockwise, and there must be one bridge per hole. These follow from what `Measurement` documents for a figure with holes, and they catch a hole's segment entering with the wrong sign even if the area is computed some other way.

The existing area check already sums triangles and segments by hand, and the drawing check repeats the same triangle expression. With two more users of that arithmetic, I move it into `TriangleArea` and `PiecesArea`. The formula and the 1e-9 tolerance stay as they are, so neither check becomes weaker. `FigureNamed` replaces the lookups by position for the notch and the bay, because the new cases need several figures and an index says nothing about which one is meant. The assertion on the notch's name stays.

Order matters for islands and for chaining. A figure with lines is chained before one made only of arcs, and whole circles come last. An island quarter disc is therefore the second region, even though the disc around it is listed before it. The chaining case lists a disc, then a lens, then a quarter disc, and expects quarter, lens, disc. It also adds a stray line and a stray arc, which must simply be left out. For the `nothing` flag I check an unusable selection against a lone open line, since both return no figures but mean different things.

Figures that meet need both crossing and touching cases. Two discs of radius 1000 whose centres are 2000 apart touch in exactly one point, and a disc of radius 1000 about (5000, 5000) touches the notch's arc at (5000, 4000). Both must give `kSelfIntersecting`, as `MeasureFigures` documents for figures that touch. With centres 2001 apart the discs are separate regions. I leave a gap of a whole millimetre, because this case is about telling neighbours apart and not about the exact tolerance, which the curve tests probably cover more closely.

Holes run clockwise, so their arcs are reversed, and arcs on any ring may be divided. Before the region cases I therefore check `Reversed` and `SubArc` on their own. Reversing keeps the points and the centroid and negates the doubled area. Dividing at a fraction must satisfy an identity: the whole segment equals the two part segments plus the signed triangle between the three points. I run this for both directions and for a mirrored arc, because a sign error would hide in exactly those.

For filling, the bay's arc is flattened from inside and loses area, while the hole's arc is flattened so that the solids gain some. A one-sided comparison such as the notch test uses would be wrong here. I bound the difference by the deviation times both arc lengths. I also require that no solid has a corner inside the hole, that none has its centre deeper in the hole than the deviation allows, and that no corner lies outside the bay.

In the area table, a disc cut from a plain rectangular room is useful because every segment then belongs to the hole. I do not assume how many pieces the program divides the circle into. Each row must show a radius of 0.500 and a negative doubled area, the angles must add up to 360 within the rounding of the pieces, and the footer must equal the exact decimal sum of the rows. The coordinate table must show the same doubled areas for those segments. This keeps the check valid if the division rule ever changes, while a wrong sign still fails.

I considered driving all of this through `MeasureLines` with `allFigures` set and matching the drawing commands. That would tie the cases to bridge positions and drawing order, which these tests have no reason to fix. Working on `Regions` checks the numbers directly and gives a clearer failure. `RegionsBox` only has to contain the regions and their bulges, so I assert containment and not equality.

@@ -1,6 +1,7 @@
 // Curved figures: the arc record's convention, segments against exact
-// formulas, whole figures against a flattening, the meeting tests, chaining
-// and the area table's segment rows.
+// formulas, whole figures against a flattening, several figures measured
+// together (holes, islands, neighbours), the meeting tests, chaining and the
+// area table's segment rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,57 @@
     if (chain) *chain = c;
     if (c != Chain::kClosed) return {};
     return MeasureFigure(b, s);
+}
+
+curved::Figure FigureNamed(const std::string& name) {
+    for (const auto& f : curved::Figures())
+        if (f.name == name) return f;
+    ADD_FAILURE() << "no figure " << name;
+    return {};
+}
+
+// A whole circle as a figure, with its exact area and centroid.
+curved::Figure Disc(double cx, double cy, double r) {
+    curved::Figure f = curved::Make("disc", {curved::Arc({cx, cy, r, 0, 360, 1, 0})});
+    f.area = kPi * r * r, f.cx = cx, f.cy = cy;
+    return f;
+}
+
+// Several figures as one selection, their records listed one after another.
+std::string SelectionRecords(const std::vector<curved::Figure>& figures) {
+    curved::Figure all;
+    for (const auto& f : figures)
+        all.pieces.insert(all.pieces.end(), f.pieces.begin(), f.pieces.end());
+    return curved::HostRecords(all);
+}
+
+// Every closed figure of a selection, chained and measured together.
+Regions MeasureSelection(const std::vector<curved::Figure>& figures) {
+    TJGdata jg;
+    jg.ReadTempData(SelectionRecords(figures));
+    const double s = DrawingScale(jg);
+    return MeasureFigures(ChainFigures(jg, s), s);
+}
+
+double TriangleArea(const T3pField& t) {
+    return std::fabs((t.x2 - t.x1) * (t.y3 - t.y1) - (t.x3 - t.x1) * (t.y2 - t.y1)) / 2;
+}
+
+// The ring's triangles and the segments' signed areas together.
+double PiecesArea(const Measurement& m) {
+    double sum = 0;
+    for (const auto& t : m.triangulation.triangles) sum += TriangleArea(t);
+    for (const auto& seg : m.segments) sum += seg.area2 / 2;
+    return sum;
+}
+
+// Signed: positive for a counter-clockwise ring.
+double RingArea(const std::vector<T1paField>& ring) {
+    double a2 = 0;
+    for (size_t k = 0; k + 1 < ring.size(); ++k)
+        a2 += (ring[k].x - ring[0].x) * (ring[k + 1].y - ring[0].y) -
+              (ring[k + 1].x - ring[0].x) * (ring[k].y - ring[0].y);
+    return a2 / 2;
 }
 
 std::string Drawn(const std::string& records, DrawSettings st = {}) {
@@ -160,6 +212,34 @@
     }
 }
 
+// What a hole does to its arcs: run backwards they keep their points and
+// change the sign of their area; divided, the parts and the triangle between
+// them make up the whole segment.
+TEST(Segment, ReversedAndDividedArcs) {
+    for (const EllipticArc& arc : {EllipticArc{50, -70, 3000, 1200, 0.4, 0.2, 2.5},
+                                   EllipticArc{50, -70, 3000, 1200, 0.4, 0.2, -2.5},
+                                   EllipticArc{50, -70, 3000, -1200, 0.4, 0.2, 2.5}}) {
+        const EllipticArc back = Reversed(arc);
+        for (double u : {0.0, 0.3, 1.0}) {
+            const T1paField p = ArcPoint(arc, arc.t0 + arc.dt * u);
+            const T1paField q = ArcPoint(back, back.t0 + back.dt * (1 - u));
+            EXPECT_NEAR(p.x, q.x, 1e-9) << u;
+            EXPECT_NEAR(p.y, q.y, 1e-9) << u;
+        }
+        EXPECT_NEAR(SegmentArea2(back), -SegmentArea2(arc), 1e-6);
+        EXPECT_NEAR(SegmentCentroid(back).x, SegmentCentroid(arc).x, 1e-6);
+        EXPECT_NEAR(SegmentCentroid(back).y, SegmentCentroid(arc).y, 1e-6);
+
+        const EllipticArc first = SubArc(arc, 0, 0.3), second = SubArc(arc, 0.3, 1);
+        const T1paField a = ArcStart(first), m = ArcEnd(first), b = ArcEnd(second);
+        EXPECT_NEAR(ArcStart(second).x, m.x, 1e-9);
+        EXPECT_NEAR(ArcStart(second).y, m.y, 1e-9);
+        const double triangle2 = (m.x - a.x) * (b.y - a.y) - (b.x - a.x) * (m.y - a.y);
+        EXPECT_NEAR(SegmentArea2(first) + SegmentArea2(second) + triangle2, SegmentArea2(arc),
+                    1e-6);
+    }
+}
+
 // Whole figures through chaining and measurement, against the independent
 // flattening (1e-9 of the area, and of the figure's size for the centroid)
 // and the exact formulas where there are some.
@@ -185,12 +265,97 @@
             EXPECT_NEAR(m.cy, f.cy, 10 * exact * size) << f.name;
         }
         // The pieces add up: the ring's triangles and the segments' signed areas.
+        EXPECT_NEAR(PiecesArea(m), m.area, 1e-9 * m.area) << f.name;
+    }
+}
+
+// Curved holes in the room with the bay, against the exact formulas: the
+// outer figure's area and moments less those of the holes.
+TEST(CurvedRegions, HolesAreTakenAway) {
+    const curved::Figure bay = FigureNamed("bay");
+    struct Case {
+        std::string name;
+        std::vector<curved::Figure> holes;
+    } cases[] = {
+        {"disc", {Disc(5000, 3000, 1000)}},
+        {"beyond_the_chord", {Disc(11500, 3000, 800)}},  // in the bay's segment alone
+        {"across_the_chord", {Disc(10000, 3000, 1000)}},
+        {"ellipse", {curved::Moved(FigureNamed("ellipse"), 25, 4000, 3000)}},
+        {"lens", {curved::Moved(FigureNamed("lens"), 15, 6000, 3000)}},
+        {"half_ellipse", {curved::Moved(FigureNamed("half_ellipse"), -70, 4000, 3000)}},
+        {"two", {Disc(2500, 3000, 900), curved::Moved(FigureNamed("sector"), 10, 7000, 3000)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<curved::Figure> figures{bay};
+        double area = bay.area, mx = bay.area * bay.cx, my = bay.area * bay.cy;
+        for (const auto& hole : c.holes) {
+            figures.push_back(hole);
+            area -= hole.area, mx -= hole.area * hole.cx, my -= hole.area * hole.cy;
+        }
+        const Regions r = MeasureSelection(figures);
+        ASSERT_EQ(r.fault, MeasureFault::kNone) << c.name;
+        ASSERT_EQ(r.regions.size(), 1u) << c.name;
+        const Measurement& m = r.regions[0];
+        const double size = std::sqrt(area);
+        EXPECT_NEAR(m.area, area, 1e-9 * area) << c.name;
+        EXPECT_NEAR(m.cx, mx / area, 1e-9 * size) << c.name;
+        EXPECT_NEAR(m.cy, my / area, 1e-9 * size) << c.name;
+        EXPECT_NEAR(PiecesArea(m), area, 1e-9 * area) << c.name;
+        // The outer ring counter-clockwise, the holes clockwise, a bridge to each.
+        EXPECT_EQ(m.bridges.size(), c.holes.size()) << c.name;
+        ASSERT_EQ(m.rings.size(), c.holes.size() + 1) << c.name;
         double sum = 0;
-        for (const auto& t : m.triangulation.triangles)
-            sum += std::fabs((t.x2 - t.x1) * (t.y3 - t.y1) - (t.x3 - t.x1) * (t.y2 - t.y1)) / 2;
+        for (size_t k = 0; k < m.rings.size(); ++k) {
+            const double ring = RingArea(m.rings[k]);
+            EXPECT_EQ(ring > 0, k == 0) << c.name << " " << k;
+            sum += ring;
+        }
         for (const auto& seg : m.segments) sum += seg.area2 / 2;
-        EXPECT_NEAR(sum, m.area, 1e-9 * m.area) << f.name;
-    }
+        EXPECT_NEAR(sum, area, 1e-9 * area) << c.name;
+    }
+}
+
+TEST(CurvedRegions, IslandsAndNeighbours) {
+    const curved::Figure bay = FigureNamed("bay"), notch = FigureNamed("notch");
+    const curved::Figure island = curved::Moved(FigureNamed("quarter"), 0, 4600, 2600);
+    const curved::Figure hole = Disc(5000, 3000, 1000);
+    // An island in a hole counts again, as a region of its own.
+    Regions r = MeasureSelection({bay, hole, island});
+    ASSERT_EQ(r.fault, MeasureFault::kNone);
+    ASSERT_EQ(r.regions.size(), 2u);
+    EXPECT_NEAR(r.regions[0].area, bay.area - hole.area, 1e-9 * bay.area);
+    EXPECT_NEAR(r.regions[1].area, island.area, 1e-9 * island.area);
+    // A disc in the notch lies inside the chord polygon, but outside the figure.
+    const curved::Figure disc = Disc(5000, 5000, 600);
+    r = MeasureSelection({notch, disc});
+    ASSERT_EQ(r.fault, MeasureFault::kNone);
+    ASSERT_EQ(r.regions.size(), 2u);
+    EXPECT_NEAR(r.regions[0].area, notch.area, 1e-9 * notch.area);
+    EXPECT_NEAR(r.regions[1].area, disc.area, 1e-9 * disc.area);
+    // Side by side, 1 mm apart; the box holds the bulges of both.
+    r = MeasureSelection({Disc(0, 0, 1000), Disc(2001, 0, 1000)});
+    ASSERT_EQ(r.fault, MeasureFault::kNone);
+    ASSERT_EQ(r.regions.size(), 2u);
+    const Box box = RegionsBox(r.regions);
+    EXPECT_LE(box.x0, -1000 + 1e-6);
+    EXPECT_LE(box.y0, -1000 + 1e-6);
+    EXPECT_GE(box.x1, 3001 - 1e-6);
+    EXPECT_GE(box.y1, 1000 - 1e-6);
+}
+
+TEST(CurvedRegions, FiguresThatMeetAreRefused) {
+    struct Case {
+        std::string name;
+        std::vector<curved::Figure> figures;
+    } cases[] = {
+        {"crossing", {Disc(0, 0, 1000), Disc(1500, 0, 1000)}},
+        {"touching_outside", {Disc(0, 0, 1000), Disc(2000, 0, 1000)}},
+        {"touching_inside", {Disc(0, 0, 1000), Disc(500, 0, 500)}},
+        {"through_the_bay", {FigureNamed("bay"), Disc(12500, 3000, 1000)}},
+        {"touching_the_notch", {FigureNamed("notch"), Disc(5000, 5000, 1000)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeasureSelection(c.figures).fault, MeasureFault::kSelfIntersecting) << c.name;
 }
 
 TEST(CurvedFigures, Messages) {
@@ -284,6 +449,34 @@
     EXPECT_DOUBLE_EQ(ArcJoinTolerance({0, 0, 10, 5, 0, 0, 1}, 100), 1e-8);
 }
 
+// Every closed figure of a selection: those with lines first, then those of
+// arcs alone, then the whole circles; what closes nothing is left out.
+TEST(Chaining, EveryClosedFigure) {
+    const curved::Figure disc = Disc(20000, 0, 500), lens = FigureNamed("lens"),
+                         quarter = curved::Moved(FigureNamed("quarter"), 0, 0, 5000);
+    TJGdata jg;
+    jg.ReadTempData(SelectionRecords({disc, lens, quarter}) +
+                    "30000 0 31000 0\r\nci 40000 0 100 0 90 1 0\r\n");
+    const double s = DrawingScale(jg);
+    bool nothing = false;
+    const std::vector<Boundary> figures = ChainFigures(jg, s, &nothing);
+    EXPECT_FALSE(nothing);
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_NEAR(MeasureFigure(figures[0], s).area, quarter.area, 1e-9 * quarter.area);
+    EXPECT_NEAR(MeasureFigure(figures[1], s).area, lens.area, 1e-9 * lens.area);
+    EXPECT_NEAR(MeasureFigure(figures[2], s).area, disc.area, 1e-9 * disc.area);
+
+    // A line that closes nothing is something to start with; unusable arcs are not.
+    TJGdata open;
+    open.ReadTempData("0 0 1000 0\r\n");
+    EXPECT_TRUE(ChainFigures(open, 1, &nothing).empty());
+    EXPECT_FALSE(nothing);
+    TJGdata unusable;
+    unusable.ReadTempData("ci 0 0 0\r\nci 0 0 10 5 5 1 0\r\n");
+    EXPECT_TRUE(ChainFigures(unusable, 1, &nothing).empty());
+    EXPECT_TRUE(nothing);
+}
+
 // The meeting tests judge the curves, not their chords.
 TEST(Curves, MeetOnTheCurvesThemselves) {
     const EllipticArc upper{0, 0, 1000, 1000, 0, 0, kPi};  // from (1000, 0) over the top
@@ -318,8 +511,7 @@
 // segments' centroids marked, the solids within 0.05 mm of the arc on paper
 // and none over a segment that is cut away.
 TEST(CurvedFigures, Drawing) {
-    const auto figures = curved::Figures();
-    const curved::Figure& notch = figures[3];
+    const curved::Figure notch = FigureNamed("notch");
     ASSERT_EQ(notch.name, "notch");
     const std::string out = Drawn(curved::HostRecords(notch));
     EXPECT_NE(out.find("|7000 6000 3000 6000|"), std::string::npos) << out;  // the chord
@@ -337,7 +529,7 @@
     const auto solids = FillTriangles(m, s, 0.05 * s);
     double area = 0;
     for (const auto& t : solids) {
-        area += std::fabs((t.x2 - t.x1) * (t.y3 - t.y1) - (t.x3 - t.x1) * (t.y2 - t.y1)) / 2;
+        area += TriangleArea(t);
         // No corner inside the notch's half disc.
         for (auto [x, y] : {std::pair{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}})
             EXPECT_GE(std::hypot(x - 5000, y - 6000), 2000 - 1e-6);
@@ -345,6 +537,28 @@
     // The flattened notch: its chords cut off at most 5 mm (0.05 mm at 1:100).
     EXPECT_NEAR(area, m.area, 2000 * kPi * 5);
     EXPECT_GT(area, m.area);
+}
+
+// The solids of a region leave its hole free and stay inside its outer arc.
+TEST(CurvedRegions, FillingLeavesTheHoleFree) {
+    const curved::Figure bay = FigureNamed("bay");
+    const Regions r = MeasureSelection({bay, Disc(11500, 3000, 800)});
+    ASSERT_EQ(r.regions.size(), 1u);
+    const double deviation = 0.05 * bay.scale;
+    double area = 0;
+    for (const auto& t : FillTriangles(r.regions[0], bay.scale, deviation)) {
+        area += TriangleArea(t);
+        for (auto [x, y] : {std::pair{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}}) {
+            EXPECT_GE(std::hypot(x - 11500, y - 3000), 800 - 1e-6);
+            if (x > 10000) {
+                EXPECT_LE(std::hypot(x - 10000, y - 3000), 3000 + 1e-6);
+            }
+        }
+        const double mx = (t.x1 + t.x2 + t.x3) / 3, my = (t.y1 + t.y2 + t.y3) / 3;
+        EXPECT_GE(std::hypot(mx - 11500, my - 3000), 800 - deviation - 1e-6);
+    }
+    // The bay's chords lose a little, the hole's give a little.
+    EXPECT_NEAR(area, r.regions[0].area, deviation * (kPi * 3000 + 2 * kPi * 800));
 }
 
 TEST(AreaTable, SegmentRowsFromTheRoundedValues) {
@@ -367,7 +581,7 @@
     // The footer sums the triangles and the segments.
     TableSettings t;
     t.kind = 1;
-    const Measurement m = MeasureHost(curved::HostRecords(curved::Figures()[0]));
+    const Measurement m = MeasureHost(curved::HostRecords(FigureNamed("bay")));
     const AreaTable table = TriangleTable(m.triangulation.triangles,
                                           int(m.triangulation.triangles.size()), t, m.segments);
     ASSERT_EQ(table.segmentRows.size(), 1u);
@@ -377,3 +591,39 @@
     EXPECT_EQ(U8(table.footer[1][1]), "28.274334");
     EXPECT_EQ(U8(table.footer[2][1]), "148.276314");
 }
+
+// A round hole in a straight room: however its circle is divided, every
+// segment is cut away and the angles make up the whole turn.
+TEST(AreaTable, SegmentRowsOfAHoleAreNegative) {
+    const curved::Figure room = curved::Make(
+        "room", {curved::Line(0, 0, 10000, 0), curved::Line(10000, 0, 10000, 6000),
+                 curved::Line(10000, 6000, 0, 6000), curved::Line(0, 6000, 0, 0)});
+    const Regions r = MeasureSelection({room, Disc(5000, 3000, 500)});
+    ASSERT_EQ(r.regions.size(), 1u);
+    const Measurement& m = r.regions[0];
+    ASSERT_FALSE(m.segments.empty());
+    TableSettings t;
+    t.kind = 1;
+    const int n = int(m.triangulation.triangles.size());
+    const AreaTable table = TriangleTable(m.triangulation.triangles, n, t, m.segments);
+    const AreaTable coordinates = CoordinateTable(m.rings, t, m.segments);
+    ASSERT_EQ(table.segmentRows.size(), m.segments.size());
+    ASSERT_EQ(coordinates.segmentRows.size(), m.segments.size());
+    EXPECT_EQ(U8(table.segmentRows[0][0]), U8(TriangleNumber(n + 1)));
+    Decimal sum;
+    double turn = 0;
+    for (size_t k = 0; k < m.segments.size(); ++k) {
+        const SegmentFigures f = SegmentRow(m.segments[k], t.decimals);
+        EXPECT_FALSE(f.ellipse) << k;
+        EXPECT_EQ(U8(DecimalText(f.a)), "0.500") << k;
+        EXPECT_TRUE(f.doubled.units < 0) << k;
+        EXPECT_EQ(U8(table.segmentRows[k][4]), U8(DecimalText(f.doubled))) << k;
+        EXPECT_EQ(U8(coordinates.segmentRows[k][4]), U8(DecimalText(f.doubled))) << k;
+        sum = sum + f.doubled;
+        turn += std::stod(U8(DecimalText(f.angle)));
+    }
+    EXPECT_NEAR(turn, 360, 0.001 * double(m.segments.size()));
+    EXPECT_EQ(U8(table.footer[1][1]), U8(DecimalText(sum)));
+    EXPECT_NEAR(std::stod(U8(table.footer[2][1])),
+                std::stod(U8(table.footer[0][1])) + std::stod(U8(table.footer[1][1])), 1e-6);
+}
